Code pasted from a web page, a document or a chat often carries typographic characters, and the lexer rejects them outside strings and comments. A no-break space, a curly quote or a "≤" stops compilation with "Unexpected symbol.", although the line looks right on screen.

Please accept no-break and other Unicode spaces and the byte order mark as blanks, “…” and ‘…’ as string quotes, and ≤ ≥ ≠ − – × ÷ as the matching ASCII operators, including −=, –=, ×= and ÷=. Code that tokenizes today must give the same tokens, and reported positions must still refer to the source as written.

The lexer is strictly ASCII outside of strings and comments. The blank loop in `Next` skips only code units up to 32, `Operator` treats only the two straight quotes as string delimiters, and the comment above `IsAlpha` says outright that any other character falls through to `Operator` and becomes `SYM_BAD`. Each of those rules is sensible alone, but together they make pasted code fail on characters that the author can hardly tell from the right ones.

The failure is also awkward to diagnose. A no-break space looks exactly like a space, so "Unexpected symbol." points at what seems to be nothing. `CCode::Compile` chains `Tokenize` with the later phases, so one such character is enough to stop the whole unit from compiling.

The simplest idea is to rewrite the source before lexing, replacing each typographic character with its ASCII form. I reject that for two reasons. Replacing "≤" with "<=" makes the text one unit longer and shifts every later position, and positions are 1-based indices into the source that the error caret probably depends on. A blanket replacement would also alter the contents of string literals, where a curly quote or a dash is text the author wants to keep.

So the recognition belongs at the points where the lexer already decides what a character means: the blank loop, the quote test and the operator lookup. String contents are never examined by any of these, because the string branch searches for its closing quote and takes everything in between. A "×" inside a straight-quoted string therefore stays a "×".

For blanks I add `IsBlank`, which keeps the `c <= 32` test and adds U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The last one is the byte order mark, which can sit at the front of text loaded from a file. I leave out the zero-width space, because it is invisible and often falls in the middle of a name. Treating it as a blank would silently split that name in two, whereas the present error at least marks the spot.

For quotes, the current code can use one variable for both ends, since a straight quote closes itself. Curly quotes have different opening and closing characters, so `ClosingQuote` maps an opener to its closer through `kQuotePairs` and returns 0 for anything that opens no string. Zero is a safe answer there, because a NUL in the source is already skipped as a blank. The two straight quotes are ordinary rows of the same table, each closed by itself, so their behaviour does not change.

A closing curly quote with no opener before it is not in the `open` column, so it still ends up as an unexpected symbol. That is the outcome I want, because a stray closer is a genuine mistake. An opener that is never closed takes the path that straight quotes already take: `stop` becomes the end of the text, and the string runs to there. This does mean that “abc" with a straight quote at the end now swallows the rest of the source, where today it is rejected at the first character. Letting a straight quote close a curly string would avoid that, but it would break “say "hi"”, which is a more natural thing to write.

The operators fall into two groups. The signs ≤, ≥ and ≠ each stand for a complete two-character operator, so `kSignOps` gives each one its ASCII spelling and token code directly. The signs −, –, × and ÷ each stand for a single character that may still be followed by "=". If they had fixed codes as well, "×=" would come out as a multiplication followed by an assignment, which is not what the author wrote.

For that second group `OperatorChar` turns the sign into its ASCII character, and `c` takes that value just before the lookup in `kTwoCharOps`. That lookup has to match on `c` together with the character after it for the compound forms to work, and I check that it does. The en dash is in the table because word processors tend to put one where a spaced hyphen was typed. The em dash is not, since it usually replaces two hyphens and has no single obvious meaning in code.

Take `a ≤ 5`. Today `a` is an identifier at position 1 and the sign at position 3 becomes `SYM_BAD`, so tokenizing fails there. With the new lines the token at position 3 is `SYM_LESS_EQUAL` with the text "<=", and the number 5 follows at position 5. The sign advances `m_p` by one, because it occupies one UTF-16 unit, so the number's position matches the source as written and not the ASCII spelling, where it would be 6.

Take `s=“it's”;` as the second example. Today the opening curly quote at position 3 is rejected. Afterwards `ClosingQuote` returns U+201D for it, the search passes over the straight apostrophe, and the result is one string token at position 3 with the text `it's`. The semicolon then comes at position 9, just after the closing quote.

I want the later phases to notice nothing. The tokens from `kSignOps` carry the ASCII text and the existing codes, and the four single-character signs reach the ordinary tables already converted, so their tokens should carry ASCII text too. Comments are a separate matter. They are recognised in `Next` before `Operator` runs, and "÷" is converted only inside `Operator`, so two division signs in a row do not open a comment.

Source that tokenizes today contains these characters only inside strings or comments, because anywhere else they end in `SYM_BAD`. The new rules apply only outside those two places, so the tokens of working code stay as they are. The visible difference is confined to source that was rejected before. I also correct the comment above `IsAlpha` and the one on quotes, since both would otherwise describe the old rules.

A test should compare the symbols and texts of a typographic line with those of its ASCII twin, and check the positions separately, because they differ after ≤, ≥ and ≠. It should cover a no-break space between tokens, a leading U+FEFF, both curly pairs, each of the seven signs, and the four signs that combine with "=". It should also pin down what must not move: a curly quote inside a straight-quoted string survives, a lone closing curly quote still fails, and an accented letter outside a string still fails at its own position.

@@ -1,5 +1,7 @@
 // Code_Phase1: the lexer. One forward pass over the UTF-16 source with two
-// characters of look-ahead; positions are 1-based character indices.
+// characters of look-ahead; positions are 1-based character indices. The
+// typographic blanks, quotes and operators that pasted code brings along are
+// read as their ASCII forms, without changing the text or the positions.
 #include <array>
 
 #include "script/Code_Error.h"
@@ -76,8 +78,49 @@
     {"}", SYM_END_BLOCK}, {"~", SYM_BIT_NOT},
 }};
 
-// Only ASCII letters count as letters. Any other character falls through to Operator and becomes
-// SYM_BAD.
+// This pairs a typographic sign with the whole ASCII operator it stands for.
+struct RSignOp {
+    char16_t sign;
+    const char* text;
+    int32_t code;
+};
+
+// The tokens carry the ASCII spelling, as if it had been typed.
+constexpr std::array<RSignOp, 3> kSignOps = {{
+    {u'\u2264', "<=", SYM_LESS_EQUAL},
+    {u'\u2265', ">=", SYM_GREATER_EQUAL},
+    {u'\u2260', "!=", SYM_NOT_EQUAL},
+}};
+
+// This pairs a typographic sign with the one ASCII operator character it stands for.
+struct RSignChar {
+    char16_t sign;
+    char16_t ascii;
+};
+
+// These may be followed by "=", so they are converted before the operator tables are searched.
+constexpr std::array<RSignChar, 4> kSignChars = {{
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, which word processors put for a spaced hyphen
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00F7', u'/'},  // division sign
+}};
+
+// This pairs the quote that opens a string with the one that ends it.
+struct RQuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<RQuotePair, 4> kQuotePairs = {{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+}};
+
+// Only ASCII letters count as letters. Any other character that is no blank, digit, quote or
+// operator falls through to Operator and becomes SYM_BAD.
 inline bool IsAlpha(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
@@ -86,6 +129,27 @@
 }
 inline bool IsHex(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Control characters and the space, then the Unicode spaces and the byte order mark. The
+// zero-width space is left out: it would split a name in two without a trace.
+inline bool IsBlank(char16_t c) {
+    return c <= 32 || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+           c == u'\u205F' || c == u'\u3000' || c == u'\uFEFF';
+}
+
+// The ASCII operator character a typographic sign stands for; any other character as it is.
+inline char16_t OperatorChar(char16_t c) {
+    for (const RSignChar& s : kSignChars)
+        if (c == s.sign) return s.ascii;
+    return c;
+}
+
+// The quote that ends a string opened by `c`, or 0 when `c` opens none.
+inline char16_t ClosingQuote(char16_t c) {
+    for (const RQuotePair& q : kQuotePairs)
+        if (c == q.open) return q.close;
+    return 0;
 }
 
 class CLexer {
@@ -98,7 +162,7 @@
     RToken1 Next() {
         const size_t len = m_t.size();
         for (;;) {
-            while (m_p < len && m_t[m_p] <= 32) ++m_p;
+            while (m_p < len && IsBlank(m_t[m_p])) ++m_p;
             if (m_p >= len) return Token(SYM_END, m_p, "");
             if (m_t[m_p] == u'/' && At(m_p + 1) == u'/') {
                 while (m_p < len && m_t[m_p] != u'\r' && m_t[m_p] != u'\n') ++m_p;
@@ -163,15 +227,24 @@
 
     RToken1 Operator(size_t start) {
         char16_t c = m_t[m_p];
-        // Either quote kind ends only at the same kind. There are no escapes, and the other quote
-        // may appear inside. The token's position is that of the opening quote.
-        if (c == u'"' || c == u'\'') {
-            size_t end = m_t.find(c, m_p + 1);
+        // Each quote kind ends only at its own closing quote. There are no escapes, and the other
+        // kinds may appear inside. The token's position is that of the opening quote.
+        const char16_t close = ClosingQuote(c);
+        if (close != 0) {
+            size_t end = m_t.find(close, m_p + 1);
             size_t stop = end == std::u16string::npos ? m_t.size() : end;
             std::string s = Utf16ToUtf8(std::u16string_view(m_t).substr(m_p + 1, stop - m_p - 1));
             m_p = end == std::u16string::npos ? m_t.size() : end + 1;
             return Token(SYM_STRING, start, std::move(s));
         }
+        for (const RSignOp& op : kSignOps) {
+            if (c == op.sign) {
+                m_p += 1;
+                return Token(op.code, start, op.text);
+            }
+        }
+        // From here on a sign such as U+00D7 counts as its ASCII character, also before "=".
+        c = OperatorChar(c);
         if (m_p + 1 < m_t.size()) {
             // Because these are tried before the one-character operators, "<=" yields one token,
             // not "<" followed by "=".
